An archive filter holds a type number and a firmware version, and it is meant to count only when both are given. The install tests never pass a filter with just one of them, so a change that began to filter on a single value would go unnoticed and silently drop modems from an update. Pin down that such a filter installs both modems of an archive and reports both.

InstallArchive takes an SArchiveFilter, and its Set() is true only when typeNumber and firmwareVersion are both non-empty. The header says that installing keeps only one modem's files with both values set. A filter holding one value is therefore documented to behave like an empty one, yet the tests do not state this. The loop over round passes {} as the filter, which covers the case with both values empty but says nothing about a half-filled filter.

The gap matters because the likely mistakes are small. If Set() joined its two conditions with || instead of &&, the {} install would still pass, since both strings are empty there. A filter of {"24", ""} would then be compared against real descriptors, and probably none would match, because no modem in the archive has an empty version. An install that finds no match would probably still return an empty error string, so the user would see neither files nor a message. Another mistake would be to treat the empty value as a wildcard, which would keep only the modem of type number 24.

I want inputs that expose both mistakes. 24 and 8048 each belong to one of the two modems, so with a wildcard one modem would be missing. 99 and 10A2 belong to neither, so any filtering at all would leave the folder empty. Each value stands alone in its filter, two as the type number and two as the version, so both halves of the condition are exercised. Calling Set() directly would be shorter, but it would only check the helper, not that InstallArchive respects it. Installing a real archive covers both.

For {"24", ""} the present lines check nothing. With the new test, the expected result is an empty error string, the four paths in kTwoGroupFiles, and a summary with the 8048 line followed by the 10A5 line. For {"", "10A2"} the expected result is exactly the same, although no modem in the archive has that version. The program itself needs no change, because Set() already returns false for both filters.

The expected summary is the same text that the loop over round compares against, so I move it into a constant, kTwoGroupSummary, beside kTwoGroupFiles. The explanation of the line format and the name order moves with it, and the round loop keeps the same comparison with the same failure label. Every filter needs a fresh target folder, because files left by an earlier install would hide a modem that a later one dropped. I therefore remove the update folder at the end of each pass and create a new CUpdateSummary at its start. The failure message prints both filter values, so that a failing case can be identified even though one of them is empty.

@@ -35,6 +35,11 @@
     "tollan/tollan_zb_8048.ehx", "tollan/tollan_zb_8048.mxi", "varro/varro24_10a5.ehx",
     "varro/varro24_10a5.mxi"};
 
+// After the heading comes one line per modem: name, two tabs, version, CRLF. TOLLAN comes first
+// though its folder is second in the archive.
+const std::string kTwoGroupSummary =
+    std::string(kSummaryHeading) + "TOLLAN ZB\t\t8048\r\nVARRO 2.4 PRO\t\t10A5\r\n";
+
 }  // namespace
 
 TEST(ArchiveInstall, InstallsEveryEntryWithItsPathAndReportsItsModemsEveryTime) {
@@ -47,11 +52,7 @@
         CUpdateSummary summary;
         EXPECT_EQ(InstallArchive(archive, update, {}, summary), "") << round;
         EXPECT_EQ(FilesBelow(update), kTwoGroupFiles) << round;
-        // After the heading comes one line per modem: name, two tabs, version, CRLF. TOLLAN comes
-        // first though its folder is second in the archive.
-        EXPECT_EQ(summary.Text(),
-                  std::string(kSummaryHeading) + "TOLLAN ZB\t\t8048\r\nVARRO 2.4 PRO\t\t10A5\r\n")
-            << round;
+        EXPECT_EQ(summary.Text(), kTwoGroupSummary) << round;
     }
     std::ifstream firmware(update / "varro" / "varro24_10a5.ehx");
     std::string line;
@@ -102,6 +103,25 @@
     EXPECT_EQ(InstallArchive(archive, other, {"99", "10A5"}, none), "");
     EXPECT_TRUE(FilesBelow(other).empty()) << FilesBelow(other).front();
     EXPECT_TRUE(none.Empty());
+}
+
+TEST(ArchiveInstall, FilterWithOnlyOneValueKeepsBothModems) {
+    CTempFolder temp;
+    const fs::path archive = TwoGroupArchive(temp);
+    const fs::path update = temp / "update";
+    // A filter counts only with both values set. 24 and 8048 each belong to one of the two
+    // modems, 99 and 10A2 to neither; alone, none of them may keep a modem out.
+    const SArchiveFilter filters[] = {{"24", ""}, {"99", ""}, {"", "8048"}, {"", "10A2"}};
+    for (const SArchiveFilter& filter : filters) {
+        const std::string what =
+            "type '" + filter.typeNumber + "', version '" + filter.firmwareVersion + "'";
+        CUpdateSummary summary;
+        EXPECT_EQ(InstallArchive(archive, update, filter, summary), "") << what;
+        EXPECT_EQ(FilesBelow(update), kTwoGroupFiles) << what;
+        EXPECT_EQ(summary.Text(), kTwoGroupSummary) << what;
+        // Files left by one filter would hide a modem that the next one drops.
+        fs::remove_all(update);
+    }
 }
 
 TEST(ArchiveInstall, OnlyNamesWithZipAfterTheFirstCharacterAreArchives) {
